The settings-file round-trip test claims to keep every value, but it looks at only some of them directly. For the rest it compares the text written from both sides, so a setting that the writer drops would go missing from both texts and the test would still pass. Make the round-trip check compare the value of every setting itself. Cover each up axis, lighting mode, picture format and anaglyph mode, and both ends of the slider and screen-figure ranges. Where a test reads a short file successfully, also check that the remaining settings keep their defaults.

The weak point is the helper `Same`. It takes two `Picture_Settings` and returns whether `Settings_Text(a) == Settings_Text(b)`. The function under test is therefore also the judge. If `Settings_Text` left a setting out, it would leave it out of both strings, the strings would match, and `Same` would return true although the two records differ.

`RoundTripKeepsEveryValue` partly makes up for this with direct checks on the settings read back: `Model`, `Up`, the number of drags, `Drag[1].Dx`, the rotations, `Screen.Dpi`, `Surface_Height`, `Screen_X` and `Swap`. The other settings rest on the closing call to `Same` alone. That covers the sliders, `Lighting`, `Format`, `Anaglyph`, `Screen_Y`, `Fps`, `Zoom` and two of the three screen figures, so the name of the test promises more than the test proves.

A concrete value shows the gap. The test sets `s.Screen.Eye_Mm = 58.5`, and the default is 63. Suppose the writer forgot that key. The text would have no line for it, and `back.Screen.Eye_Mm` would stay at 63. Writing `back` out again would give the same text without the key, so `Same(back, s)` would return true and nothing else in the block would notice. With a comparison of the fields, the check sees 63 against 58.5 and fails on the line that names `Eye_Mm`.

I could add the missing `EXPECT_EQ` lines to that one test, but the turntable part and the short-file tests need the same comparison. I therefore replace `Same` with `Expect_Same`, which compares each member of `Picture_Settings` with its own `EXPECT_EQ`. A void function with expectations suits this better than a bool, because a failure then prints the field and both of its values.

I keep the text comparison as the last line of `Expect_Same`. It is no longer the only evidence, but it still says something of its own: equal settings are written the same way. Keeping it also means that no existing check is lost when `Same` goes.

The two vectors need some care. `Drag` and `Rotations` may differ in length when something is broken, and indexing past the shorter one would crash the test instead of reporting a failure. I compare the sizes first and then loop up to the smaller size. That needs `std::min`, hence `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Each element failure also prints its index. Rotations are still compared with exact equality, as the present loop does, because floats are meant to come back bit for bit.

Writing, reading back and comparing is the same sequence every time, so a second helper, `Expect_Round_Trip`, does it. It puts the written text in a `SCOPED_TRACE`, because the helper is called from loops and a failure inside it would otherwise not say which settings were being tried. Its `ASSERT_TRUE` on `Parse_Settings` ends only the helper, so the caller goes on to its next case, which is what I want in a loop.

With that helper, the long block of hand-picked checks in the round-trip test becomes one call on `s`. Each of those checks is contained in it: `"-x"`, 562, -3 and the three rotations are values of `s`, and `Expect_Same` compares them all. The turntable part becomes a single call too, and its `EXPECT_EQ(read.Turntable, 36)` is contained in the same way.

One full record still exercises only one name out of each set of names. A misspelt or swapped name in a table of formats would go unnoticed unless that entry happened to be the one in use. A new test therefore walks through `Up_Axes`, the three lighting modes, every entry of `Picture_Format_Names` and the four anaglyph modes, and sends each one through the round trip. The up axes are tried with a model name set, and the anaglyph modes with the anaglyph format selected, so that each setting is in effect when it is written.

For the formats, a round trip alone is not quite enough. If two names were swapped consistently in the writer and the reader, the value would still come back correctly while files saved earlier changed their meaning. The loop therefore also reads `format=` followed by the name from `Picture_Format_Names` and expects the enumerator at the same position. For example, index 2 is `anaglyph`, and reading `format=anaglyph` must give `Picture_Format::Anaglyph`.

The ends of the ranges deserve their own test because an off-by-one in a bound usually shows there first. A saved file must be able to hold any value that a slider can reach. I take the limits from `Img_Sep_Range`, `Depth_Range`, `FOV_Range`, `Scale_Range` and the three screen-figure ranges instead of copying the numbers, so the test follows the program if a range is changed. The upper record also has a zoom of 8 and a turntable of `Max_Views` pictures, and the lower one has a turntable of 1.

The short-file tests have a smaller gap of the same kind. The one on comments and blanks checks `FOV` as untouched, but a parser that also disturbed `Scale` while reading `depth = 80` would pass. I build the expected record from the defaults, with depth 80, the anaglyph format and the two rotations, and compare the whole of it. The byte-order mark test gets the same treatment with `Cube` and 80. The existing checks there stay, since their literal values, such as 20 for `FOV`, pin the defaults independently.

The test on a model name with a line break gains the most from this. Its point is that the name `x.def\nzoom=8` cannot smuggle in a key. Today it looks at `Zoom` and `Model` after reading back. Comparing with a fresh `Picture_Settings{}` states the full claim: the name is left out, and no other setting moves either.

All of this relies on `Settings_Text` writing any setting that differs from its default. The comment in the round-trip test says that the interlaced keys and the video rate stay out of a file at their defaults, and a default that is left out does no harm, because reading starts from a default record. The full record uses the checkerboard format together with a non-default anaglyph mode and frame rate, and a setting that was silently dropped there is exactly what the test should catch. The one upkeep cost is that a new member of `Picture_Settings` needs its own line in `Expect_Same`, so the comment above the function says so.

@@ -3,12 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "settings/settings.h"
 
 namespace {
 
-bool Same(const Picture_Settings& a, const Picture_Settings& b) {
-    return Settings_Text(a) == Settings_Text(b);
+// Field by field: a setting Settings_Text forgot would be missing from both texts alike, so
+// comparing the texts alone would not show it. A new member of Picture_Settings needs a line here.
+void Expect_Same(const Picture_Settings& got, const Picture_Settings& want) {
+    EXPECT_EQ(got.Model, want.Model);
+    EXPECT_EQ(got.Up, want.Up);
+    EXPECT_EQ(got.Separation, want.Separation);
+    EXPECT_EQ(got.Depth, want.Depth);
+    EXPECT_EQ(got.FOV, want.FOV);
+    EXPECT_EQ(got.Scale, want.Scale);
+    EXPECT_EQ(got.Cross, want.Cross);
+    EXPECT_EQ(got.Texture, want.Texture);
+    EXPECT_EQ(got.Lighting, want.Lighting);
+    EXPECT_EQ(got.Drag.size(), want.Drag.size());
+    for (std::size_t i = 0; i < std::min(got.Drag.size(), want.Drag.size()); ++i) {
+        EXPECT_EQ(got.Drag[i].Dx, want.Drag[i].Dx) << "drag " << i;
+        EXPECT_EQ(got.Drag[i].Dy, want.Drag[i].Dy) << "drag " << i;
+    }
+    EXPECT_EQ(got.Rotations.size(), want.Rotations.size());
+    for (std::size_t i = 0; i < std::min(got.Rotations.size(), want.Rotations.size()); ++i) {  // bit for bit
+        EXPECT_EQ(got.Rotations[i].X, want.Rotations[i].X) << "rotation " << i;
+        EXPECT_EQ(got.Rotations[i].Y, want.Rotations[i].Y) << "rotation " << i;
+    }
+    EXPECT_EQ(got.Turntable, want.Turntable);
+    EXPECT_EQ(got.Format, want.Format);
+    EXPECT_EQ(got.Anaglyph, want.Anaglyph);
+    EXPECT_EQ(got.Swap, want.Swap);
+    EXPECT_EQ(got.Screen_X, want.Screen_X);
+    EXPECT_EQ(got.Screen_Y, want.Screen_Y);
+    EXPECT_EQ(got.Fps, want.Fps);
+    EXPECT_EQ(got.Surface_Width, want.Surface_Width);
+    EXPECT_EQ(got.Surface_Height, want.Surface_Height);
+    EXPECT_EQ(got.Zoom, want.Zoom);
+    EXPECT_EQ(got.Screen_Width, want.Screen_Width);
+    EXPECT_EQ(got.Screen.Dpi, want.Screen.Dpi);
+    EXPECT_EQ(got.Screen.Eye_Mm, want.Screen.Eye_Mm);
+    EXPECT_EQ(got.Screen.Viewing_Mm, want.Screen.Viewing_Mm);
+    EXPECT_EQ(Settings_Text(got), Settings_Text(want));
+}
+
+// Writes the settings, reads them back over the defaults and compares.
+void Expect_Round_Trip(const Picture_Settings& s) {
+    const std::string text = Settings_Text(s);
+    SCOPED_TRACE(text);
+    Picture_Settings back;
+    std::string error;
+    ASSERT_TRUE(Parse_Settings(text, back, error)) << error;
+    Expect_Same(back, s);
 }
 
 TEST(Settings, RoundTripKeepsEveryValue) {
@@ -37,23 +85,7 @@
     s.Screen.Dpi = 91.79;
     s.Screen.Eye_Mm = 58.5;
     s.Screen.Viewing_Mm = 450;
-    Picture_Settings back;
-    std::string error;
-    ASSERT_TRUE(Parse_Settings(Settings_Text(s), back, error)) << error;
-    EXPECT_EQ(back.Model, s.Model);
-    EXPECT_EQ(back.Up, "-x");
-    EXPECT_EQ(back.Drag.size(), 3u);
-    EXPECT_EQ(back.Drag[1].Dx, -32768);
-    ASSERT_EQ(back.Rotations.size(), 3u);
-    for (int i = 0; i < 3; ++i) {  // bit for bit
-        EXPECT_EQ(back.Rotations[i].X, s.Rotations[i].X);
-        EXPECT_EQ(back.Rotations[i].Y, s.Rotations[i].Y);
-    }
-    EXPECT_EQ(back.Screen.Dpi, s.Screen.Dpi);
-    EXPECT_EQ(back.Surface_Height, 562);
-    EXPECT_EQ(back.Screen_X, -3);
-    EXPECT_TRUE(back.Swap);
-    EXPECT_TRUE(Same(back, s)) << Settings_Text(back);
+    Expect_Round_Trip(s);
     // The interlaced formats' keys and the videos' rate stay out of a file at their defaults, so
     // a file of another format reads as it always did.
     const std::string plain = Settings_Text(Picture_Settings{});
@@ -62,10 +94,56 @@
     // The defaults come back as the defaults, and a turntable too.
     Picture_Settings turning;
     turning.Turntable = 36;
-    Picture_Settings read;
-    ASSERT_TRUE(Parse_Settings(Settings_Text(turning), read, error)) << error;
-    EXPECT_EQ(read.Turntable, 36);
-    EXPECT_TRUE(Same(read, turning));
+    Expect_Round_Trip(turning);
+}
+
+TEST(Settings, EveryNamedChoiceRoundTrips) {
+    Picture_Settings s;
+    s.Model = "shape.def";
+    for (const char* up : Up_Axes) {
+        s.Up = up;
+        Expect_Round_Trip(s);
+    }
+    for (const Lighting_Mode mode : {Lighting_Mode::Off, Lighting_Mode::Flat, Lighting_Mode::Gouraud}) {
+        s.Lighting = mode;
+        Expect_Round_Trip(s);
+    }
+    for (std::size_t i = 0; i < Picture_Format_Names.size(); ++i) {
+        s.Format = static_cast<Picture_Format>(i);
+        Expect_Round_Trip(s);
+        // The name itself is what saved files hold.
+        Picture_Settings named;
+        std::string error;
+        EXPECT_TRUE(Parse_Settings(std::string("format=") + Picture_Format_Names[i], named, error)) << error;
+        EXPECT_EQ(named.Format, s.Format) << Picture_Format_Names[i];
+    }
+    s.Format = Picture_Format::Anaglyph;
+    for (const Anaglyph_Mode mode : {Anaglyph_Mode::Dubois, Anaglyph_Mode::Half_Colour, Anaglyph_Mode::Gray,
+                                     Anaglyph_Mode::Green_Magenta}) {
+        s.Anaglyph = mode;
+        Expect_Round_Trip(s);
+    }
+}
+
+// Both ends of a range belong to it.
+TEST(Settings, RangeEndsRoundTrip) {
+    Picture_Settings low;
+    low.Separation = Img_Sep_Range.Min;
+    low.Depth = Depth_Range.Min;
+    low.FOV = FOV_Range.Min;
+    low.Scale = Scale_Range.Min;
+    low.Turntable = 1;
+    low.Screen = {Dpi_Range.Min, Eye_Mm_Range.Min, Viewing_Mm_Range.Min};
+    Expect_Round_Trip(low);
+    Picture_Settings high;
+    high.Separation = Img_Sep_Range.Max;
+    high.Depth = Depth_Range.Max;
+    high.FOV = FOV_Range.Max;
+    high.Scale = Scale_Range.Max;
+    high.Turntable = Max_Views;
+    high.Zoom = 8;
+    high.Screen = {Dpi_Range.Max, Eye_Mm_Range.Max, Viewing_Mm_Range.Max};
+    Expect_Round_Trip(high);
 }
 
 TEST(Settings, CommentsBlanksAndSpacesAreSkipped) {
@@ -78,6 +156,11 @@
     EXPECT_EQ(s.Format, Picture_Format::Anaglyph);
     EXPECT_EQ(s.Rotations.size(), 2u);
     EXPECT_EQ(s.FOV, 20);  // untouched
+    Picture_Settings want;  // and so is everything else the file does not name
+    want.Depth = 80;
+    want.Format = Picture_Format::Anaglyph;
+    want.Rotations = {{0.5f, 0.0f}, {1.0f, 2.0f}};
+    Expect_Same(s, want);
 }
 
 TEST(Settings, ErrorsNameTheirLine) {
@@ -151,6 +234,10 @@
     EXPECT_TRUE(Parse_Settings("\xEF\xBB\xBFmodel=Cube\ndepth=80\n", s, error)) << error;
     EXPECT_EQ(s.Model, "Cube");
     EXPECT_EQ(s.Depth, 80);
+    Picture_Settings want;
+    want.Model = "Cube";
+    want.Depth = 80;
+    Expect_Same(s, want);
     EXPECT_FALSE(
         Parse_Settings("depth=8\n\xEF\xBB\xBF"
                        "fov=30\n",
@@ -171,6 +258,7 @@
     ASSERT_TRUE(Parse_Settings(text, back, error)) << error;
     EXPECT_EQ(back.Zoom, 1);
     EXPECT_TRUE(back.Model.empty());
+    Expect_Same(back, Picture_Settings{});  // nor did any other setting move
 }
 
 }  // namespace
